Some modes of the harness check go wrong quietly when the machine cannot support them. With a relative home path, the folders mode keeps its files under the working folder, and a kept file that could not be written goes unnoticed. The mouse mode blames a mouse that was already there even when the target point lies on no screen. Without a sleep program, the child mode ends at once and passes. In these cases the suite should state the actual cause and keep no files under an empty or relative path, so that a broken environment is not mistaken for a working or broken harness.

This suite exists to be run by the check of the test registration, so its outcome is only useful if it means what the mode promises. Three modes depend on something outside the suite: "folders" needs usable configuration and data folders, "mouse" needs a screen under the target point, and "child" needs a program called sleep. None of them tests that dependency first. When it is missing, the result is misleading, and in some cases it is a plain pass.

The folders mode has the widest gap. KeepFilesInTheUserFolders takes whatever GetUserConfigFolder and GetUserDataFolder return, creates the folders and streams a line into kept.ini through a temporary std::ofstream. I know that GetConfigHome and GetDataHome return an empty string without a home folder, and that $HOME is used as it stands when it is set. So neither an empty nor a relative base path is excluded by the time the function builds its paths.

Take HOME set to "work" with no XDG variables. The configuration home is then "work/.config", and the program's folder is "work/.config/velmor". Today the EXPECT_FALSE on existence holds in a clean working folder, create_directories builds the tree there, and kept.ini lands beneath whatever folder the suite runs in. With the check in place, CanHoldFiles sees that "work/.config" is not absolute, and the ASSERT_TRUE ends the function before anything is created. The message quotes the path. An empty configuration home stops at the same place, with the message that the user has no configuration folder.

I test the two base folders rather than the program's own folders beneath them. If the base is empty, I do not want to depend on whether the program's folder then comes back empty or as a path directly under the root. The base is also what the QtProject.conf check uses: an empty GetConfigHome makes that path just "QtProject.conf", relative to the working folder. Testing the base once covers both uses.

The write itself also needs an answer. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or a failed flush on a full disk leaves no trace. The test could pass without having kept kept.ini, and nothing would say so. KeepFileIn therefore names the stream, closes it and checks good() afterwards. The close matters, because a short line probably stays in the buffer until then, and a check made before it could miss the error.

For creating the folder I use the std::error_code overload of create_directories. The throwing overload is not silent, since GoogleTest normally reports an exception, but it leaves the whole test body at that point. With the error code, the failure names the folder and the reason, KeepFileIn returns, and the loop still goes on to the second folder. An existing directory gives no error, so the earlier expectation about leftovers keeps its meaning. For QtProject.conf I leave the condition alone and add the QSettings status to the message, which helps to tell an access problem from a file that went elsewhere.

The mouse mode has a diagnosis that can be wrong. The window is asked to sit at 100,100, and the mouse goes to 50,50 inside it, which is global 150,150 if the window lands where it was asked to and has no frame offset. On a screen of 120 by 120, that point lies on no screen, so the pointer probably cannot reach it. Today, if no move event arrives, the message says the mouse was there already. With the new check, QGuiApplication::screenAt returns null for 150,150 and the test stops with the coordinates in its message. I take the point from mapToGlobal after the window is exposed, because a window manager may have placed the window elsewhere.

The child mode needs a different treatment, because it is supposed to fail. RunCommand hands "sleep 60" to /bin/sh with a deadline of 300 milliseconds. If there is no sleep, the shell normally ends at once with code 127, the deadline is never reached and the result is discarded, so the test passes. Adding an expectation there would be a mistake: its failure could be taken for the deadline failure that the mode is meant to produce. A skip with a reason cannot be confused with that, so I ask HaveCommand first and skip when it says no. When sleep is on the PATH, the same command runs with the same deadline.

I considered failing on an unknown VELMOR_HARNESS_CHECK value as well, and I decide against it. The suite also has to be able to simply pass, and which value the registration check sends for that still has to be checked. Rejecting a value that is in use today would break a working check, whereas the dependencies above can be tested without guessing.

On a machine that works, the outcomes should stay as they are: absolute base folders, writable files, a point on a screen and a sleep on the PATH satisfy all the new conditions. That the registration check supplies absolute folders is probably so, since it needs them to isolate the user's files. What is worth trying by hand is a relative HOME in the folders mode, which must leave the working folder untouched, and a PATH without sleep in the child mode, which must report a skip rather than a pass.

@@ -1,11 +1,14 @@
 // A suite that passes, fails, skips, asks an unanswered question, leaves a window or a box behind,
 // starts a child that outlives its deadline, forks beside another thread, keeps files in the user's
 // folders or moves the mouse, as VELMOR_HARNESS_CHECK says: the check of the test registration
-// (CheckHarness.cmake) runs it the way ctest runs every suite.
+// (CheckHarness.cmake) runs it the way ctest runs every suite. Where the machine lacks what the user's
+// folders, the mouse or the child need, the suite says what is missing.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/UserFolders.h"
 #include "gui/MessageBoxes.h"
@@ -29,18 +33,41 @@
     return mode ? mode : "";
 }
 
+// Whether files may be kept under a folder of the user's: its name is empty without a home folder, and
+// a relative one would put the files under the folder the suite runs in.
+testing::AssertionResult CanHoldFiles(const std::string& folder, const std::string& what) {
+    if (folder.empty()) return testing::AssertionFailure() << "the user has no " << what;
+    if (!std::filesystem::path(folder).is_absolute())
+        return testing::AssertionFailure() << "the " << what << " is not an absolute path: " << folder;
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder, keeps a file in it and sees that the file was written.
+void KeepFileIn(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+    const std::filesystem::path path = std::filesystem::path(folder) / "kept.ini";
+    std::ofstream file(path);
+    file << "kept\n";
+    file.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // Each test of the suite finds the user's folders as no other test left them, and keeps a file there,
 // and Qt its own settings, as its file dialog keeps its history.
 void KeepFilesInTheUserFolders() {
+    ASSERT_TRUE(CanHoldFiles(Utils::GetConfigHome(), "configuration folder"));
+    ASSERT_TRUE(CanHoldFiles(Utils::GetDataHome(), "data folder"));
     for (const std::string& folder : {Utils::GetUserConfigFolder(), Utils::GetUserDataFolder()}) {
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " holds what an earlier test left";
-        std::filesystem::create_directories(folder);
-        std::ofstream(std::filesystem::path(folder) / "kept.ini") << "kept\n";
+        KeepFileIn(folder);
     }
     QSettings qt(QSettings::UserScope, "QtProject");
     qt.setValue("kept", true);
     qt.sync();
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Utils::GetConfigHome()) / "QtProject.conf"));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Utils::GetConfigHome()) / "QtProject.conf"))
+        << "Qt kept no settings there; the status of QSettings is " << static_cast<int>(qt.status());
 }
 
 // The mouse moved onto a point of a window where each test of the suite puts it: the window sees it
@@ -54,7 +81,12 @@
     window.setGeometry(100, 100, 200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseMove(&window, QPoint(50, 50));
+    // A point on no screen is out of the mouse's reach, which is not the fault of an earlier test.
+    const QPoint point(50, 50);
+    const QPoint onScreen = window.mapToGlobal(point);
+    ASSERT_NE(QGuiApplication::screenAt(onScreen), nullptr)
+        << "no screen holds the point " << onScreen.x() << "," << onScreen.y();
+    QTest::mouseMove(&window, point);
     EXPECT_GT(window.moves, 0) << "the mouse was there already";
 }
 
@@ -73,7 +105,12 @@
         box->open();
     }
     if (Mode() == "kept") (new QWidget)->setWindowTitle("Never shown");
-    if (Mode() == "child") TestSupport::RunCommand("sleep 60", std::chrono::milliseconds(300));
+    if (Mode() == "child") {
+        // Without the program the child ends at once. A failure saying so could be taken for that of
+        // the deadline, so the test skips.
+        if (!TestSupport::HaveCommand("sleep")) GTEST_SKIP() << "no sleep on the PATH to outlive the deadline";
+        TestSupport::RunCommand("sleep 60", std::chrono::milliseconds(300));
+    }
     if (Mode() == "fork") {
         std::promise<void> release;
         std::thread other([done = release.get_future()] { done.wait(); });
